The Crystalfontz module takes the horizontal bar graph command and its six arguments but draws nothing, so a client that shows levels as bars gets an empty row. The command should draw its bar in the given row between the start and end columns. The style chooses which dot rows light up, and the length counts dots, with negative lengths growing from the right end. Cells the bar does not reach become blank, and the text cursor stays put. Four graphs should be able to coexist, each taking two of the eight custom characters. A bar that cannot be placed draws nothing.

The gap is in what happens to HorizontalBar after it is parsed. argumentCount already returns 6 for it, with a comment naming index, style, start, end, length and row, so its arguments are consumed properly. In execute, however, the command has no case of its own. It falls into default, whose comment lists bar graphs among the screens that draw nothing a client relies on, and which then simply breaks.

I don't think that comment holds for bars. A boot screen or a reboot is decoration, but a bar graph is content: a client sends it in place of text to show a level. When the module ignores it, the row keeps whatever it held before, and nothing tells the client so, because the protocol never answers.

Marquee, large numbers and the other screens stay in default. A marquee needs something to move it over time and some state to go with it, while a bar is finished as soon as its command has been carried out. That makes the bar a self-contained piece of work, and the default comment only has to stop mentioning it.

A bar can be built from what TextFirmware already offers, namely defineCharacter to load a pattern and writeCell to put a code in a cell. At most two patterns are needed for one bar: a cell lit across its full width, and the one cell where the bar ends part of the way through. With eight custom characters that gives four graphs, so index n takes characters 2n and 2n + 1. I prefer this to using the ROM's solid block for full cells, because the block cannot follow the style and would differ visibly from the partial cell beside it.

Going through writeCell rather than writing to the controller directly matters as well. TextFirmware keeps a copy of the visible cells for scrolling, so a bar written this way should move up with the text when the screen scrolls. It also sets the address itself, so I don't have to know where the controller's counter stands after a pattern has been loaded.

The style is a mask of dot rows, and I take bit 7 as the top one. The length byte is signed: a positive length grows from the start column to the right, and a negative one grows from the end column to the left. Both readings are my understanding of the command, and they still have to be checked against the module's manual, the bit order especially, since a symmetrical style hides a mistake there. The glass here has five dots to a cell, so I count the length in dots at five a cell.

Take a 16 x 2 module and the arguments 0, 0x3C, 0, 9, 23, 1. Today execute reaches default and row 1 does not change. With the new case, 23 dots make four full cells and a remainder of three. Columns 0 to 3 of row 1 hold character 0, column 4 holds character 1, and columns 5 to 9 are blank. Style 0x3C lights dot rows 2 to 5, where character 0 has the pattern 0x1F and character 1 has 0x1C, the three leftmost dots.

With the length byte 0xE9 instead, which is -23, the same bar is mirrored. Columns 9 down to 6 hold character 0, column 5 holds character 1 with 0x07 in its lit rows, and columns 0 to 4 are blank. Under the present lines this input also changes nothing.

Every cell from start to end has to be written, including the blank ones. A client animates a level by sending the same bar with a new length, and a shorter bar must erase the tail of the longer one. A length of 0 therefore blanks the whole range. In that case no pattern is loaded, since no cell would show it, and the custom characters keep what they hold. Likewise, a bar that ends exactly on a cell boundary loads only the full pattern.

For arguments outside the module I separate two cases. An end column past the last one is pulled back to the last column, in the same spirit as a position being limited to the glass, and a length longer than the range fills the range and goes no further. An index above 3, a row the module lacks, or a start column beyond the end leaves no sensible place for the bar, so nothing is written. Because the end is limited first, the comparison of start with end also catches a start column off the glass.

The bar must not move the text cursor. drawBar receives only the firmware and the parsed bar, so it has no access to m_row and m_column. The controller's own cursor does move while the cells are written, but settle() runs after a batch of effects and exists to put it back where the next character goes. Text that follows in the same batch goes through writeCell, which addresses its own cell.

The graphs share their characters with the ones a client defines for 0x80-0x87. A client that loads its own character 0 and then draws graph 0 loses that character, and drawing one graph in two places changes the first bar's shape too. With eight patterns in the controller there is no way around this, so I state the pairing in a comment. The range check in putCharacter uses a bare 8 for the same quantity, and I give it the name the graph count is derived from, so the two cannot drift apart.

I also want the argument positions named in one enum whose last enumerator is the count. argumentCount returns that enumerator, and barOf reads each byte by its name, which keeps the parser's count and the reader's layout together. The count is still 6, so framing does not change. The helpers can be free functions in the anonymous namespace, which leaves the class declaration as it is.

Tests should pin down the two example bars by cell codes and by CGRAM contents. Others should cover a shorter bar drawn over a longer one, a length of 0 leaving CGRAM alone, a length beyond the range, and an end column past the last one. The rejected cases need one each: index 4, a row past the last, and a start after the end. One more should send text, a bar in another row and then more text, and expect the text to continue where it stopped, whether the bytes arrive whole or split inside the arguments.

@@ -4,6 +4,7 @@
 #include "uHD44780.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace DotrelLcd {
 
@@ -11,6 +12,97 @@
 
 constexpr quint8 kBlank = TextFirmware::Blank;
 constexpr int kCellHeight = TextFirmware::CellHeight;
+constexpr int kCellWidth = 5;
+constexpr int kCustomCharacters = 8;
+// A bar graph is drawn with two custom characters of its own: graph n has 2n for the cells the
+// bar fills and 2n + 1 for the cell it ends in.
+constexpr int kCharactersPerGraph = 2;
+constexpr int kGraphs = kCustomCharacters / kCharactersPerGraph;
+
+// The arguments of HorizontalBar, in the order they come.
+enum BarArgument {
+    BarGraph,
+    BarStyle,
+    BarStart,
+    BarEnd,
+    BarLength,
+    BarRow,
+    BarArgumentCount
+};
+
+// A horizontal bar as its command describes it.
+struct Bar
+{
+    int graph = 0;
+    quint8 style = 0; // the dot rows it lights, bit 7 the top one
+    int first = 0; // the columns it may take, both included
+    int last = 0;
+    int dots = 0; // how long it is
+    bool fromRight = false; // grows from the last column to the left
+    int row = 0;
+};
+
+// Reads a bar for a module of that many columns; one that runs off the glass ends at its edge.
+Bar barOf(QByteArrayView arguments, int columns)
+{
+    const auto argument = [&arguments](int index) { return int(quint8(arguments.at(index))); };
+    const int length = qint8(arguments.at(BarLength)); // negative: from the right
+    Bar bar;
+    bar.graph = argument(BarGraph);
+    bar.style = quint8(argument(BarStyle));
+    bar.first = argument(BarStart);
+    bar.last = std::min(argument(BarEnd), columns - 1);
+    bar.dots = std::abs(length);
+    bar.fromRight = length < 0;
+    bar.row = argument(BarRow);
+    return bar;
+}
+
+// One dot row of a cell with \a count dots lit from its left or right edge; bit 4 is the
+// leftmost dot.
+quint8 litDots(int count, bool fromRight)
+{
+    constexpr int all = (1 << kCellWidth) - 1;
+    const int dark = kCellWidth - count;
+    return quint8(fromRight ? all >> dark : (all << dark) & all);
+}
+
+// Loads a custom character that shows \a dots in the dot rows \a style lights.
+void defineBarCharacter(TextFirmware &firmware, int character, quint8 style, quint8 dots)
+{
+    quint8 pattern[kCellHeight];
+    for (int row = 0; row < kCellHeight; ++row)
+        pattern[row] = (style & (0x80 >> row)) != 0 ? dots : quint8(0);
+    firmware.defineCharacter(character, pattern);
+}
+
+// Draws \a bar and blanks the rest of its columns, so that a shorter bar replaces a longer one.
+// A bar with no such graph, no such row or no columns draws nothing.
+void drawBar(TextFirmware &firmware, const Bar &bar)
+{
+    if (bar.graph >= kGraphs || bar.row >= firmware.rows() || bar.first > bar.last)
+        return;
+    const int cells = bar.last - bar.first + 1;
+    const int dots = std::min(bar.dots, cells * kCellWidth);
+    const int fullCells = dots / kCellWidth;
+    const int rest = dots % kCellWidth;
+    const int full = bar.graph * kCharactersPerGraph;
+    const int partial = full + 1;
+    // Only what the bar shows is loaded: an empty one leaves the custom characters alone.
+    if (fullCells > 0)
+        defineBarCharacter(firmware, full, bar.style, litDots(kCellWidth, bar.fromRight));
+    if (rest > 0)
+        defineBarCharacter(firmware, partial, bar.style, litDots(rest, bar.fromRight));
+    for (int cell = 0; cell < cells; ++cell) {
+        quint8 code = kBlank;
+        if (cell < fullCells)
+            code = quint8(full);
+        else if (cell == fullCells && rest > 0)
+            code = quint8(partial);
+        const int column = bar.fromRight ? bar.last - cell : bar.first + cell;
+        firmware.writeCell(bar.row, column, code);
+    }
+}
 
 } // namespace
 
@@ -34,7 +126,7 @@
     case CustomCharacter:
         return 1 + kCellHeight;
     case HorizontalBar:
-        return 6; // index, style, start, end, length, row
+        return BarArgumentCount; // index, style, start, end, length, row
     case Marquee:
         return 3; // row, step, speed
     case SetCursor:
@@ -161,6 +253,10 @@
         m_firmware.defineCharacter(argument(0), pattern);
         break;
     }
+    case HorizontalBar:
+        // The module's cursor stays where it is; settle() takes the controller's back to it.
+        drawBar(m_firmware, barOf(arguments, columns));
+        break;
     case ControllerDirect: {
         // 1 writes the data register, anything else the instruction register; the module's
         // cursor is wherever that leaves the controller's. The write starts from the module's
@@ -180,8 +276,8 @@
         break;
     }
     default:
-        // Bar graphs, marquee, large numbers, boot and information screens, reboot: the
-        // screens that draw nothing a client relies on.
+        // Marquee, large numbers, boot and information screens, reboot: the screens that draw
+        // nothing a client relies on.
         break;
     }
 }
@@ -199,8 +295,8 @@
         }
     }
     // The custom characters are at 0x80-0x87 here and at 0-7 in the controller.
-    const quint8 stored = code >= FirstCustom && code < FirstCustom + 8 ? quint8(code - FirstCustom)
-                                                                        : code;
+    const bool custom = code >= FirstCustom && code < FirstCustom + kCustomCharacters;
+    const quint8 stored = custom ? quint8(code - FirstCustom) : code;
     m_firmware.writeCell(m_row, m_column, stored);
     ++m_column;
 }
